In the shortcut-recording test, a settings.json that cannot be opened or parsed looks exactly like one that lacks the recorded assignment. While the test waits for the shortcut, the failure message blames a missing tap3 assignment and never gives the read error. After the deletion it is worse, because an unreadable file counts as proof that the assignment is gone and the check passes. The deletion check should pass only on a file that was actually read. When either wait fails, its message should say whether the file could be opened and read, give the parser's error, and show the text that was examined.

The `recorded` lambda answers one question, whether settings.json holds a tap3 assignment with the key "k", and it returns `std::nullopt` for every other state. One such state is a file that parses and lacks the assignment. Another is an exception from `SettingsFile::read`, because the `catch (const std::exception&)` block is empty. A missing file ends there too: `fileText` never checks that the stream opened, so it returns an empty string. Three different situations reach the two waits as the same value.

For the first wait this only costs clarity. It needs `has_value()`, so an unreadable file still fails the test, but the message says that settings.json holds no tap3 assignment of k, whatever really happened. If the parser threw, its `what()` text is lost, although it is the most useful thing to know. If the file was never created, the message ends in an empty text, which looks the same as an empty file.

For the second wait the merged states make the check too weak. It waits for `!recorded().has_value()`, and that is true as soon as the file fails to read. Suppose the save after the deletion left no file at all. Today `fileText` gives "", `recorded()` gives `std::nullopt`, the negation is true and the assertion passes at once. A file cut off in the middle of its JSON probably makes `SettingsFile::read` throw, and then it passes in the same way. The `tapAssignments()` comparison that follows probably counts the window's own draft, so it would not catch a damaged file.

I want one reading to carry everything it found: the assignments if there are any, the text, and a short state in words. `DiskReading` holds these three, and `readFromDisk` fills them and takes the place of `fileText`. The assignments are an optional vector, so "read, with no such assignment" and "not read" are different values. With the missing file, `assignments` is empty and `state` is "could not be opened". With the cut-off file, `state` is "could not be read: " followed by the exception's text, and `text` still holds what was on disk.

The lambda stores each reading in `onDisk` and then searches it as before, with the same condition on gesture and key. The deletion wait asks for both `!recorded().has_value()` and `onDisk.assignments.has_value()`. The order matters, since the call to `recorded()` is what refreshes `onDisk`, and `&&` evaluates its left side first. With the missing file the second half is false, so the wait goes on and finally fails with "could not be opened" in its message. With a readable file that no longer holds the assignment both halves are true, and the wait ends as it does now.

Letting the exception escape from the lambda would be simpler, but it would be wrong here. The file may not exist yet when the first wait begins, and a reading may fail for a moment while the program saves. Both waits have to tolerate that and try again, so a failed reading must be remembered instead of ending the test. Asserting inside the lambda has the same drawback, because it would turn a passing state into a failure.

Keeping the last reading also makes the messages more honest. At present they call `fileText(settingsPath)` again after the wait has given up, so the text printed may differ from the text that was judged. With `onDisk` the message shows the reading the last evaluation used. `qWaitFor` evaluates its predicate at least once, so `onDisk` is always filled before a message needs it.

What the test pins down is that the deletion arrives in a settings file that still reads, which is a stricter form of the existing check. It should hold with the program as it stands: the same reader has already accepted the file with the assignment in it, and an ordinary save after the deletion should leave a file that it accepts too. The new code names `std::exception`, `std::optional` and `std::vector` directly, so I include their headers.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -83,12 +86,33 @@
     xcb_connection_t* connection_;
 };
 
-std::string fileText(const QString& path)
-{
+// One reading of the settings file: its assignments, none when it could not
+// be read, with the text it held and how the reading went, in words.
+struct DiskReading {
+    std::optional<std::vector<Assignment>> assignments;
+    std::string text;
+    std::string state;
+};
+
+DiskReading readFromDisk(const QString& path)
+{
+    DiskReading reading;
     std::ifstream file(path.toStdString(), std::ios::binary);
+    if (!file) {
+        reading.state = "could not be opened";
+        return reading;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    reading.text = text.str();
+    try {
+        const SettingsFile settingsFile = SettingsFile::read(reading.text);
+        reading.assignments = settingsFile.settings().assignments;
+        reading.state = "was read";
+    } catch (const std::exception& error) {
+        reading.state = std::string("could not be read: ") + error.what();
+    }
+    return reading;
 }
 
 // The centre of a spot as the map draws it now.
@@ -503,19 +527,19 @@
     keyboard.key(leftShift, false);
     keyboard.key(leftControl, false);
 
+    // The last reading is kept, so a wait that fails tells what it found.
+    DiskReading onDisk;
     const auto recorded = [&]() -> std::optional<Assignment> {
-        try {
-            const SettingsFile file = SettingsFile::read(fileText(settingsPath));
-            for (const Assignment& each : file.settings().assignments)
+        onDisk = readFromDisk(settingsPath);
+        if (onDisk.assignments)
+            for (const Assignment& each : *onDisk.assignments)
                 if (each.gesture == tap3 && each.action.shortcut() && each.action.shortcut()->key == "k")
                     return each;
-        } catch (const std::exception&) {
-        }
         return std::nullopt;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().has_value(); }, quorlin::testing::windowPatienceMS))
-        << "settings.json holds no tap3 assignment of k:\n"
-        << fileText(settingsPath);
+        << "no tap3 assignment of k found: settings.json " << onDisk.state << "\n"
+        << onDisk.text;
     const Assignment assignment = *recorded();
     const Shortcut shortcut = *assignment.action.shortcut();
     std::vector<Modifier> modifiers = shortcut.modifiers;
@@ -567,9 +591,11 @@
             EXPECT_EQ(tapAssignments(), before + 1) << "a cancelled question deleted the assignment";
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded().has_value(); }, quorlin::testing::windowPatienceMS))
-        << "the deleted assignment stays in settings.json:\n"
-        << fileText(settingsPath);
+    // A file that cannot be read does not show the assignment gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded().has_value() && onDisk.assignments.has_value(); },
+        quorlin::testing::windowPatienceMS))
+        << "the assignment is not seen deleted: settings.json " << onDisk.state << "\n"
+        << onDisk.text;
     EXPECT_EQ(tapAssignments(), before);
 
     window.reset();
